The reference pictures in the stage test support should not depend on what they are meant to check. RenderFromScratch takes its painting order from the cast's member list, so if that list falls out of priority order, the expected picture repeats the mistake and the comparison can still pass. Paint members by their priorities instead, with equal priorities and the fade overlay placed as they are today for an ordered list. Also, when SDL cannot supply a surface for a reference picture or test background, the test should fail with SDL's reason instead of continuing with a null pointer.

RenderFromScratch exists to give a test a second opinion: the stage repaints piece by piece, this function paints everything at once, and the two surfaces are compared. That only has value where the second opinion is formed independently. At present it reads cast->GetCastMembers() and walks it from rbegin() to rend(), so the order in which it paints is whatever order the list happens to have. Nothing in the function checks that order against the members' priorities.

Cast promises to keep its members in priority order, and a smaller priority is meant to be painted later, in front. If a change to the sorting broke that promise, the stage would probably paint from the same broken list, and RenderFromScratch certainly would. Both pictures would then show the same wrong member on top, and the comparison would pass. A fault in the stacking order is exactly what this kind of test ought to catch.

Take two overlapping boxes, A with priority 9 and B with priority 3. In a correct list B comes first and A second, so the reverse walk paints A and then B, and B ends up in front. Now suppose the list holds A first and B second. The present loop paints B and then A, so A covers B in the reference picture. If the order comes from the priorities, A is painted first and B second for both lists, and the overlap shows B's colour either way.

The fade overlay suffers from the same dependence. The loop inserts it before the first member it meets whose priority is below the fade's. With a fade at 5 and the faulty list, the walk meets B at 3 first, so the overlay is blitted before B, and then both B and A are painted over it. A, at 9, should be dimmed and is not. With the order taken from the priorities, A is painted, then the overlay, then B, which is the layering that the priorities call for.

The remedy is to copy the members and sort the copy by descending priority. Ties need care, because Cast sorts a new member in before the first member of equal or greater priority, so among equals the newest is nearest the start of the list and is painted last. I therefore build the copy from the reversed list and use std::stable_sort. For a list with priorities 3, 5, 5, 9, the reversed copy reads 9, 5, 5, 3 with the older of the two fives first, and the stable sort leaves it as it is. An ordered list thus gives the same sequence of Paint calls as today.

I considered asserting that the list is sorted and leaving the walk alone. That would report the fault more directly, but it would turn a function that paints a picture into a check of the cast's internals, and the picture itself would still be derived from the list. Sorting keeps the function's role simple: it says what the screen should look like, and the comparison decides. The limit is that a misplaced pair shows up only where the drawn areas overlap or where the fade overlay falls between them.

Once the order is certain to descend, the overlayDone flag is no longer needed. The members split into two runs: those the overlay covers, and those with a priority below the fade's, which lie over it. std::find_if gives the boundary, and painting becomes the first run, the overlay if there is one, then the second run. The duplicated Blit after the loop goes away as well, because a boundary at order.end() means that the overlay comes after every member.

The comparison at the boundary has to stay strict. Today the overlay goes in when GetFadePriority() is greater than the member's priority, so a member whose priority equals the fade's is painted before the overlay and gets covered. The new predicate asks for GetPriority() below GetFadePriority(), which is the same condition. Hidden members still take part in the search, but they are not painted, so they cannot alter the result. When overlay is false, the boundary stays at the end and the second run is empty.

The other weakness lies in the surfaces that these pictures are made on. RenderFromScratch, PatternBackground and SolidBackground each call SDL_CreateRGBSurface with the same depth and mask arguments, and none of them looks at the result. PatternBackground goes on to lock the surface and compute row addresses from its pixels, and SolidBackground reads plain->format. A null surface would therefore probably end the whole test program with a crash, and SDL's explanation would be lost.

I want that failure to stop the test at once and name its cause. An EXPECT would record the message, but the function would then carry on with the null pointer, and gtest's ASSERT macros cannot be used in a function that returns a value. Returning null moves the problem to the callers, which put the result straight into a SurfacePtr. An exception fits better: by default gtest catches it, reports its text as a failure of the running test and goes on to the next one. It also works in the SolidBackground constructor, where there is no return value at all.

SolidBackground has a second source of surfaces, the SDL_ConvertSurface call whose result is handed to a new Canvas. It deserves the same treatment, so the check is separate from the creation and serves both. If it throws at that point, plain is already a constructed member and is released, and SetBackground has not been called yet, so the cast keeps no pointer to a background that never came into being.

With creation in one place, the dimensions are worth tidying too. The two backgrounds write 800 and 600 several times, and Rectangle already names the fixed screen size as ScreenWidth and ScreenHeight with those values. I use these names there, and the pattern loops run over s->w and s->h, so they cannot go past the surface they fill. The pixels stay the same: at x = 40 and y = 10 the red value is still 290 wrapped to 34. RenderFromScratch keeps taking its size from the stage's own surface.

Nothing changes for callers in the normal case. The signatures stay as they are, the returned surfaces have the same size, depth and masks, and each visible member is still painted exactly once per call, so paint counts move as before. What a caller can notice is a different picture when the cast's list is out of order, and an exception where a null surface used to be passed along. The description at the top of the file should mention that the order comes from the priorities, since that is now part of what the picture proves.

A test for the ordering can use the fact that GetCastMembers returns a mutable reference. It would add two overlapping boxes with priorities 3 and 9, swap their entries in the list, and check that a pixel in the overlap still has the colour of the box at 3, then swap them back before the cast is torn down. A second case would place two boxes of equal priority over each other and expect the newer one in front. A third would run a fade at 5 with members at 9, 5 and 3, and expect only the member at 3 to escape the overlay.

@@ -3,9 +3,13 @@
  * notes each update and flip before passing it to the real manager, and the box and dialog members
  * count the calls they get. ClockedStageTest drives a stage frame by frame on a fake clock.
  * RenderFromScratch paints the whole cast anew on a separate surface, a picture to hold against
- * what the stage drew piece by piece.
+ * what the stage drew piece by piece. It goes by the members' priorities, not by the order of the
+ * cast's list, so a list out of order shows as a difference where members overlap.
  */
 #include "tests/support/StageTestSupport.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <SDL_ttf.h>
 
@@ -15,6 +19,53 @@
 #include "tests/support/SurfaceCompare.h"
 
 namespace stage_support {
+
+namespace {
+
+using MemberIterator = std::vector<CastMember*>::iterator;
+
+// Hands the surface on, or ends the test with SDL's reason when there is none. It throws, because
+// gtest's ASSERT macros cannot be used in a function that returns a value; gtest reports the
+// exception as a failure of the running test.
+SDL_Surface* RequireSurface(SDL_Surface* surface, const std::string& purpose)
+{
+    if (!surface) {
+        throw std::runtime_error("no surface for " + purpose + ": " + SDL_GetError());
+    }
+    return surface;
+}
+
+// A 32-bit surface without an alpha channel, its colours laid out as in format.
+SDL_Surface* NewPicture(const SDL_PixelFormat* format, int w, int h, const std::string& purpose)
+{
+    return RequireSurface(
+        SDL_CreateRGBSurface(0, w, h, 32, format->Rmask, format->Gmask, format->Bmask, 0), purpose);
+}
+
+// The cast's members in the order they are to be painted: the greatest priority first, the
+// smallest last and so on top.
+std::vector<CastMember*> BackToFront(Cast* cast)
+{
+    std::vector<CastMember*>& members = cast->GetCastMembers();
+    // Of members with equal priority the one nearer the start of the list lies in front. The copy
+    // is reversed and the sort is stable, so that one is still painted later.
+    std::vector<CastMember*> order(members.rbegin(), members.rend());
+    std::stable_sort(order.begin(), order.end(), [](CastMember* left, CastMember* right) {
+        return left->GetPriority() > right->GetPriority();
+    });
+    return order;
+}
+
+void PaintVisible(Canvas* canvas, MemberIterator first, MemberIterator last)
+{
+    for (MemberIterator it = first; it != last; ++it) {
+        if ((*it)->IsVisible()) {
+            (*it)->Paint(canvas);
+        }
+    }
+}
+
+} // namespace
 
 void StageTest::SetUp()
 {
@@ -177,34 +228,29 @@
 SDL_Surface* RenderFromScratch(AnimationManager& stage, SDL_Surface* background)
 {
     SDL_Surface* screen = stage.GetSurface();
-    SDL_Surface* out = SDL_CreateRGBSurface(0, screen->w, screen->h, 32, screen->format->Rmask,
-                                            screen->format->Gmask, screen->format->Bmask, 0);
+    SDL_Surface* out = NewPicture(screen->format, screen->w, screen->h, "the picture from scratch");
     Canvas canvas(out);
     if (background) {
         SDL_BlitSurface(background, nullptr, out, nullptr);
     }
     Cast* cast = stage.GetCast();
     bool overlay = cast->FadeActive() && stage.GetFadeCanvas();
-    bool overlayDone = false;
     Rectangle whole(0, 0, screen->w, screen->h);
-    std::vector<CastMember*>& members = cast->GetCastMembers();
-    // The list is walked from its end, so the first member is painted last and ends up on top.
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        // The fade overlay goes in once, before the first member with a priority below the fade's,
-        // even a hidden one. With a fade at 5 and members met as 9, 6, 3, it covers 9 and 6 and
-        // lies under 3.
-        if (overlay && !overlayDone && cast->GetFadePriority() > (*it)->GetPriority()) {
-            overlayDone = true;
-            canvas.Blit(whole, *stage.GetFadeCanvas(), whole);
-        }
-        if ((*it)->IsVisible()) {
-            (*it)->Paint(&canvas);
-        }
-    }
-    // No member had a lower priority than the fade, so the overlay covers them all.
-    if (overlay && !overlayDone) {
+    std::vector<CastMember*> order = BackToFront(cast);
+    // The members from aboveFade on have a priority below the fade's and lie over the overlay.
+    // With a fade at 5 and members at 9, 5 and 3, it covers 9 and 5 and lies under 3. When no
+    // member is below the fade, the overlay covers them all.
+    MemberIterator aboveFade = order.end();
+    if (overlay) {
+        aboveFade = std::find_if(order.begin(), order.end(), [cast](CastMember* member) {
+            return member->GetPriority() < cast->GetFadePriority();
+        });
+    }
+    PaintVisible(&canvas, order.begin(), aboveFade);
+    if (overlay) {
         canvas.Blit(whole, *stage.GetFadeCanvas(), whole);
     }
+    PaintVisible(&canvas, aboveFade, order.end());
     // The canvas lets go of the surface before it is destroyed, since the caller receives it.
     canvas.SetSurface(nullptr);
     return out;
@@ -212,13 +258,13 @@
 
 SDL_Surface* PatternBackground(SDL_PixelFormat* fmt)
 {
-    SDL_Surface* s = SDL_CreateRGBSurface(0, 800, 600, 32, fmt->Rmask, fmt->Gmask, fmt->Bmask, 0);
+    SDL_Surface* s = NewPicture(fmt, Rectangle::ScreenWidth, Rectangle::ScreenHeight, "the pattern background");
     SDL_LockSurface(s);
-    for (int y = 0; y < 600; ++y) {
+    for (int y = 0; y < s->h; ++y) {
         // The pitch counts bytes, so the row's address is worked out in bytes before the cast to
         // 32-bit pixels.
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < 800; ++x) {
+        for (int x = 0; x < s->w; ++x) {
             // The casts wrap at 256: at x = 40, y = 10 red is 290 - 256 = 34, green 30 and blue
             // 34. Neighbouring pixels differ, so background copied from the wrong place shows.
             row[x] = SDL_MapRGB(s->format, static_cast<Uint8>(x * 7 + y), static_cast<Uint8>(y * 3),
@@ -232,11 +278,13 @@
 SolidBackground::SolidBackground(Cast* cast, SDL_Surface* screen, Color color)
 {
     SDL_PixelFormat* f = screen->format;
-    plain.reset(SDL_CreateRGBSurface(0, 800, 600, 32, f->Rmask, f->Gmask, f->Bmask, 0));
+    plain.reset(NewPicture(f, Rectangle::ScreenWidth, Rectangle::ScreenHeight, "the solid background"));
     SDL_FillRect(plain.get(), nullptr, SDL_MapRGB(plain->format, color.r, color.g, color.b));
     // The image's canvas gets a converted copy, leaving plain a separate surface owned by this
     // object.
-    image = std::make_unique<Image>(new Canvas(SDL_ConvertSurface(plain.get(), f, 0)), Rectangle(0, 0, 800, 600));
+    SDL_Surface* copy = RequireSurface(SDL_ConvertSurface(plain.get(), f, 0), "the solid background's image");
+    image = std::make_unique<Image>(new Canvas(copy),
+                                    Rectangle(0, 0, Rectangle::ScreenWidth, Rectangle::ScreenHeight));
     cast->SetBackground(image.get());
 }
 
